When the status-bar icon cannot be created, the reason is discarded, and a menu event that matches neither the open nor the exit item disappears silently. Log a warning with the useful details in both cases, so a missing or unresponsive tray can be diagnosed.

When `create_status_icon` fails, `build_tray` returns `std::nullopt` and drops the `Result` that holds the error. The header for `Result` says that callers log the message and carry on, but here the message never gets that far: the caller receives an empty optional and cannot tell a missing session bus from a rejected image. The loop has a similar blind spot. It compares `menu.id` with `open_id` and `exit_id`, and an id that equals neither falls through without a trace, so a menu choice with no effect looks the same as one that never arrived.

I want to log at the point where each detail is still available. Changing `build_tray` to return the `Result` would also carry the reason outward, but it would change a declared signature that the application and the tests use. An unmatched menu id should not be fatal either, because ignoring it is harmless and the next event may be valid. A warning followed by `continue` keeps the loop running, in the same way as the icon branch just above.

Suppose the creation error carries the message "no session bus". Today `build_tray` gives `std::nullopt` and that text is lost; afterwards it still gives `std::nullopt`, but the text appears in a warning. Suppose `open_id` is "1", `exit_id` is "2" and an event arrives with id "7". Today nothing happens; afterwards the window is still left alone, and the warning names "7" together with the expected "1" and "2". Printing the expected ids matters because a mix-up between them is the likeliest cause.

Events with id "1" or "2" skip the new check and reach the same branches as before. A test should pin down that a failed creation still yields an empty optional and that its warning contains the error message. Another should send an unknown id followed by the exit id, and check that the loop warns once and then still ends. Whether the application also logs something when the tray is empty still has to be checked; if it does, the two lines would probably complement each other.

@@ -75,7 +75,11 @@
   menu.append(open);
   menu.append(exit);
   auto icon = create_status_icon(tray_icon_image(), kTrayTooltip, std::move(menu));
-  if (!icon) return std::nullopt;
+  if (!icon) {
+    // The caller only learns that there is no icon, so the reason is logged here before it is lost.
+    log_target("zorvik_gui::app")->warn("Cannot create the status-bar icon: {}", icon.error().message);
+    return std::nullopt;
+  }
   // The ids are read from the local items after appending them, and are handed back so the event
   // loop can match menu events to them.
   return TrayHandles{std::move(*icon), open.id, exit.id};
@@ -96,6 +100,14 @@
     }
     // Any event that is not an icon event is taken to be a menu event.
     const auto& menu = std::get<MenuEvent>(event);
+    // An id of neither item has no action. It is reported with the expected ids, since a mix-up
+    // between them would otherwise look like a menu that does not respond.
+    if (menu.id != open_id && menu.id != exit_id) {
+      log_target("zorvik_gui::app")
+          ->warn("Ignoring status-bar menu event with unknown id \"{}\" (open item is \"{}\", exit item is \"{}\")",
+                 menu.id, open_id, exit_id);
+      continue;
+    }
     if (menu.id == open_id) {
       show_window(*gui);
     } else if (menu.id == exit_id) {
